The manager's pointer codes are described twice: PointerLevelInfo turns a code into a size and a modifier, and DIPTypePointerTo chooses the code from its own hard-coded numbers. Only a comment warns that the two must change together, so changing one alone would make pointer types report the wrong size or modifier. Keep the meaning of the codes in one place, with the same results for callers.

PointerLevelInfo takes the low three bits of levels as a code and looks it up in two parallel arrays, size and modifier. DIPTypePointerTo goes the other way: it tests the low four bits of its modifier argument against kModNear and kModFar, then picks 1, 3, 2 or 4 depending on the size. These are the same facts written twice, once as arrays and once as branches with bare numbers. The comment above the arrays admits that the two must change together, but nothing in the code enforces it.

I want one table, kPointerForms, indexed by the code, where each entry holds a size and its modifier. This also removes the parallel arrays, whose entries have to be matched by position. PointerLevelInfo then reads one entry, and DIPTypePointerTo searches the same table for the code. An enum with names for the four codes would make the branches easier to read, but the sizes would still be stated in both functions. The table belongs just before PointerLevelInfo, and DIPTypePointerTo can use it from there.

The search must not simply demand an exact size. Today a near pointer gets code 1 for 2 bytes and code 3 for any other size, while a far pointer gets code 2 for 4 bytes and code 4 for any other size. So the loop remembers each entry with the right modifier and stops early when the size matches as well; otherwise the last entry with that modifier remains. That makes the order of the table significant, which its comment has to say. The loop starts at 1, because entry 0 has modifier 0 and would otherwise match a modifier whose low four bits are 0. If no entry matches, the code stays 0 and the function returns DipError(kDipWrongType) before it touches out, as it does now.

For a near pointer of 2 bytes, the present branches give code 1, and the loop stops at entry 1 with the same answer. A near pointer of 8 bytes gives 3 today; the loop passes entry 1, remembers entry 3 and finishes with 3, so PointerLevelInfo still reports 4 bytes for it. A modifier of kModHuge is refused in both versions. Stored codes keep their numbers, so handles that clients already hold keep their meaning. On the reading side, codes 5 to 7 still need the bounds check, which can now compare with the length of the table and fall back to entry 0, with size 0 as before.

A test should pin down the round trip: make near pointers of 2 and 4 bytes and far pointers of 4 and 6 bytes, and check both the level code and the size and modifier reported for each. It should also cover a size that matches no entry, such as near with 8 bytes, and a far pointer of 2 bytes, which must give code 4. Modifiers 0 and kModHuge should still fail, and a modifier with kModReference set beside kModNear should still count as near, since the mask of the low four bits stays.

@@ -328,19 +328,24 @@
     return r ? WalkImageSyms(r, kScopeModule, &module, w->fn, w->data) : 0;
 }
 
+// What the code in a host pointer level stands for. The table is indexed by the code, and code 0 is
+// no pointer. The last form with a modifier also serves the sizes that no form has, so the order
+// matters.
+struct PointerForm {
+    uint8_t size;
+    uint8_t modifier;
+};
+constexpr PointerForm kPointerForms[] = {{0, 0}, {2, kModNear}, {4, kModFar}, {4, kModNear}, {6, kModFar}};
+
 // The size, kind and modifier of the newest host pointer level.
 void PointerLevelInfo(uint16_t levels, TypeInfoRecord *out) {
-    // Indexed by the code DIPTypePointerTo stores: 1 is near with 2 bytes, 2 far with 4, 3 near
-    // with 4, 4 far with 6. The two must change together.
-    static const uint8_t size[5] = {0, 2, 4, 4, 6};
-    static const uint8_t modifier[5] = {0, kModNear, kModFar, kModNear, kModFar};
     unsigned code = levels & 7;
-    // Three bits can also hold 5 to 7, which would read past the arrays; they count as code 0,
+    // Three bits can also hold 5 to 7, which would read past the table; they count as code 0,
     // with size 0.
-    if (code > 4) code = 0;
-    out->size = size[code];
+    if (code >= std::size(kPointerForms)) code = 0;
+    out->size = kPointerForms[code].size;
     out->kind = kTypePointer;
-    out->modifier = modifier[code];
+    out->modifier = kPointerForms[code].modifier;
 }
 
 int16_t IndexOrder(const void *a, const void *b) {
@@ -1051,15 +1056,15 @@
 DipStatus DIPTypePointerTo(DipTypeHandle *type, uint8_t modifier, uint16_t size, DipTypeHandle *out) {
     uint16_t levels = Levels(type);
     if (levels >= kMaxPointerLevels) return DipError(kDipTooManyPointerTypes);
-    uint16_t code;
-    // The low four bits choose near or far, the size the code: near is 1 for 2 bytes and otherwise
-    // 3, far is 2 for 4 bytes and otherwise 4.
-    if ((modifier & 0x0f) == kModNear)
-        code = size == 2 ? 1 : 3;
-    else if ((modifier & 0x0f) == kModFar)
-        code = size == 4 ? 2 : 4;
-    else
-        return DipError(kDipWrongType);
+    uint16_t code = 0;
+    // The low four bits choose near or far. The form with the size asked for is taken, or else the
+    // last form with that modifier.
+    for (uint16_t c = 1; c < std::size(kPointerForms); ++c) {
+        if (kPointerForms[c].modifier != (modifier & 0x0f)) continue;
+        code = c;
+        if (kPointerForms[c].size == size) break;
+    }
+    if (code == 0) return DipError(kDipWrongType);
     memmove(out, type, DIPHandleBytes(kHandleType));
     // A near 2-byte pointer to a plain type gives (0 << 3) | 1 = 1; a far 4-byte pointer to that
     // gives (1 << 3) | 2 = 10.
